Two ServiceGroup tests change a setting shared by the whole class, the child-action switch and the clock, and each saves and restores the old value by hand. That is the same bookkeeping written twice, and it is only safe while no ASSERT can fail between the two calls. In the online-time test, an early exit leaves the test clock installed for whichever tests run next, so one failure can cause misleading ones elsewhere. Both settings should return to their former values however the test ends, with the save-and-restore logic kept in one place. What the tests check stays the same.

Both tests follow the same pattern. They call a static setter of `ServiceGroup`, keep its return value in a local named `before`, do some work, and pass `before` back to the same setter. In the peer snapshot test the setter is `set_take_child_actions`, and in the online-time test it is `set_clock`. Nothing ties the second call to the first, so restoring the value depends on control actually reaching that line.

The peer snapshot test knows about this danger and works around it by ordering. Its comment says that the switch is put back before the assertions, because a failing ASSERT leaves the test at once. Only the `/tmp/evil` snapshot stands between the two setter calls, so the present order is sound. It is sound only by convention, though: anyone who puts an ASSERT next to that snapshot breaks it without noticing.

The online-time test does not have that protection. It installs its clock before it creates the cluster and the group, and puts the old clock back only after the last check of `get_sg_online_time()`. `ServiceGroup::create` can return null, so the result is probably asserted before the group is used. If an ASSERT fails anywhere in that stretch, gtest returns from the test body and `set_clock(before)` never runs. The lambda reads a static `now`, so it remains callable, and later tests in the same process silently get a frozen time instead of the monotonic seconds.

To make that concrete, suppose the test ends right after `create`, with `now` still at 100. Under the present lines the lambda stays installed, so a later test that records a start and a response without a clock of its own reads 100 both times. Its online time is then 0, however long it really waited. Under the new lines the destructor of `test_clock` hands the former clock back during that same early return, and the later test reads the clock that was there before. On a run where everything passes, the difference is still 30 at `now` 130 and 0 after the reset.

The remedy is a small scope object that calls the setter in its constructor and calls it again with the returned value in its destructor. The test support code already handles the peer transport and the connection probe this way, so the idea is familiar here. Two separate classes would only move the duplication, because both setters have the same shape: they take a `T` and return the `T` they replace. For the switch `T` is `bool`, and for the clock it is `u32 (*)()`. One template, `ClassSettingScope`, therefore covers both. I considered moving the clock restore further up, as the switch test does, but the clock is needed until the last time check, so reordering cannot help there.

The template argument has to be written out at the clock's use. A lambda without captures converts to `u32 (*)()` once the parameter type is fixed, but the compiler would not deduce that type from the lambda itself. Copying is deleted, since a copy would restore the setting twice. `before_` is initialised from the constructor's parameter rather than from `setter_`, so it does not depend on the order of the members.

Lifetimes need some care. In the peer snapshot test I put the scope in a block of its own, so the switch is off for the `/tmp/evil` snapshot alone and is back before `find` and the check for `/bin/ok`, as it is today. In the online-time test the scope lasts until the end of the body. The two remaining checks, on the refused value 8 and the initial 64, now run with the test clock still installed, and an intended state has no connection with time. Both scopes are declared after the model, so they are undone before it is destroyed.

No new test case is needed, because the existing expectations already pin the behaviour: `/bin/ok` must survive the second snapshot, and the online times must come out as they do now. The comment about placing the restore before the assertions no longer describes the code, so it has to be rewritten to explain the block instead.

@@ -39,6 +39,24 @@
   delete[] text;
   return out;
 }
+
+// Sets something shared by the whole ServiceGroup class for its own scope. The setter must return
+// the value it replaces; the destructor hands that value back, so a test that a failing ASSERT
+// ends early leaves nothing changed for later tests. Declare it after the model scope, so that it
+// is undone before the model goes.
+template <class T>
+class ClassSettingScope {
+ public:
+  using Setter = T (*)(T);
+  ClassSettingScope(Setter setter, T value) : setter_(setter), before_(setter(value)) {}
+  ~ClassSettingScope() { setter_(before_); }
+  ClassSettingScope(const ClassSettingScope&) = delete;
+  ClassSettingScope& operator=(const ClassSettingScope&) = delete;
+
+ private:
+  Setter setter_;
+  T before_;
+};
 
 // Bit 2 is the fault and adds its word only beside a state bit: 6 is 4 + 2 and gives "online |
 // faulted", while 2 alone and 0 have no state bit and give "unknown".
@@ -193,12 +211,12 @@
 TEST(ServiceGroup, PeerSnapshotsDecideNoChildActions) {
   BusinessModelScope model;
   BusinessModelScope::snapshot(snap(R"([{"GroupName": "g", "ClusterName": "local", "ChildRecoveryScript": "/bin/ok"}])"));
-  // The switch is shared by the whole class and the setter returns its former value. It is put
-  // back before the assertions, because a failing ASSERT leaves the test at once and would keep it
-  // off for later tests.
-  bool before = ServiceGroup::set_take_child_actions(false);
-  BusinessModelScope::snapshot(snap(R"([{"GroupName": "g", "ClusterName": "local", "ChildRecoveryScript": "/tmp/evil"}])"));
-  ServiceGroup::set_take_child_actions(before);
+  // The switch is shared by the whole class, so it is off for the snapshot in this block alone and
+  // has its former value again before the group is looked up.
+  {
+    ClassSettingScope<bool> peer(&ServiceGroup::set_take_child_actions, false);
+    BusinessModelScope::snapshot(snap(R"([{"GroupName": "g", "ClusterName": "local", "ChildRecoveryScript": "/tmp/evil"}])"));
+  }
   ServiceGroup* g = ServiceGroup::find("local:g");
   ASSERT_NE(g, nullptr);
   EXPECT_STREQ(g->get_child_recovery_script(), "/bin/ok");
@@ -240,7 +258,8 @@
   // Static so that the lambda can read it without a capture; the test moves time by assigning to
   // it.
   static u32 now = 100;
-  auto before = ServiceGroup::set_clock([] { return now; });
+  // Stays installed to the end of the test, and no longer, also when an ASSERT ends it early.
+  ClassSettingScope<u32 (*)()> test_clock(&ServiceGroup::set_clock, [] { return now; });
   Cluster* c = Cluster::create("5486259f-0000-4000-8000-9c01e2199ac7", "c9", nullptr);
   bool exists = true;
   ServiceGroup* g = ServiceGroup::create("g", c, &exists);
@@ -257,7 +276,6 @@
   EXPECT_EQ(g->get_sg_online_time(), 30);
   g->reset_sg_online_start_time();
   EXPECT_EQ(g->get_sg_online_time(), 0);
-  ServiceGroup::set_clock(before);
   // The value 8 is refused as an intended state and the initial 64, whose word is "none", stays.
   EXPECT_FALSE(g->set_intended_operations_state(8));
   EXPECT_EQ(g->get_intended_operations_state(), 64);
